The template test covers placement by position, by position under a parent, and under a parent alone. It never instantiates a template with neither, although World offers that form too. Check that such an instance keeps the builder's placement, and that its creation hooks run after that.

World declares four Instantiate overloads, and the one that takes only an ObjectTemplate promises the template at its own placement with no parent. The header comment here speaks of three forms, and the test is named ThreePlacementsAndCreationBeforeReturn. The first placement it makes passes {5, 0, 0} and an identity rotation, which replace the {1, 2, 3} that the builder sets on the root. So nothing in that test would notice if the plain form put the root at the origin or ran creation hooks too early.

The building template and its Probe already describe everything this case needs, so I put it in the same test, ahead of the call that overrides the position. A separate test would have to repeat the template and the probe. The count then becomes four, which means the header comment and the test name have to follow. The new name matters only to someone who selects this test by name.

With the present lines, an implementation that dropped the builder's position would give x = 0 for a plain Instantiate(building), and this test would still pass. With the new checks, x must be 1 and z must be 3, the parent must be null, and the turn about y must read 90 degrees. Top has to be at a world height of 12, which is the root's 2 plus Top's own 10. Top lies on the axis of the root's turn, so the rotation does not alter that figure. The tolerances allow for float rounding in the quaternion and in the transform chain.

The hook order needs its own check here, because no position is passed in. The probe is added before the builder places the root, so an OnCreate that ran immediately would record x = 0 rather than 1, and childSeen would be false. The comment in ObjectTemplate states the order as build, placement, then creation hooks, so both expectations follow from the documented behaviour and World itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how scenes replace one another and how templates are placed. A scene is a builder
  * function registered under a number; LoadScene only records the request, and the next frame
  * removes the old objects and runs the builder. A template's builder fills in a root object, and
- * the three Instantiate forms differ in parent and in whose position counts.
+ * the four Instantiate forms differ in parent and in whose position counts.
  */
 #include "CoreTestWorld.hpp"
 #include "engine/core/Log.hpp"
@@ -70,7 +70,7 @@
     EXPECT_TRUE(Log::Contains("LoadScene: no scene 7"));
 }
 
-TEST(Templates, ThreePlacementsAndCreationBeforeReturn) {
+TEST(Templates, FourPlacementsAndCreationBeforeReturn) {
     CoreTestWorld t;
     struct Probe : Component {
         bool childSeen = false;
@@ -93,6 +93,19 @@
     Object& parent = t.world.CreateObject("parent");
     parent.GetTransform().SetPosition({100, 0, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
+
+    // With neither a position nor a parent the builder's own values are the world placement. Top
+    // lies on the axis of the root's turn, so its y is 2 + 10 = 12.
+    Object& own = t.world.Instantiate(building);
+    EXPECT_EQ(own.GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(own.GetTransform().Position().x, 1, 1e-5);
+    EXPECT_NEAR(own.GetTransform().Position().z, 3, 1e-5);
+    EXPECT_NEAR(own.GetTransform().EulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(own.GetTransform().Find("Top")->Position().y, 12, 1e-4);
+    // The builder adds the probe before it places the root, so an OnCreate run at once would have
+    // seen x = 0.
+    EXPECT_TRUE(own.GetComponent<Probe>()->childSeen);
+    EXPECT_NEAR(own.GetComponent<Probe>()->createdAt.x, 1, 1e-5);
 
     // The position passed in replaces the {1, 2, 3} that the builder set on the root.
     Object& free = t.world.Instantiate(building, {5, 0, 0}, Quat::Identity());
